A button's caption is painted on a single line however tall the button is. If the text is wider than the space between the borders it is simply clipped: a centred caption loses both ends, with no sign that anything is missing. A line break in the caption is flattened to a space.

Let captions use the height of the button. Long text should wrap at word boundaries, line breaks should be honoured where there is room for more than one line, and text that still does not fit should end in an ellipsis. A button's wording must not change when its bevel changes.

The caption is painted by one drawText call over the whole content area, with the horizontal part of alignment_, Qt::AlignVCenter and Qt::TextSingleLine. That call never compares the text with the space it gets. Qt::TextDontClip is not among the flags, so whatever reaches past the rectangle is cut off at pixel level.

How bad that looks depends on the alignment. Take a button 100 pixels wide with border width 4. The comment in paintEvent gives the caption 92 pixels when the button is flat. A centred caption 130 pixels wide overflows by 38 pixels, so it loses 19 pixels on each side. The start of the first word disappears, which hurts more than a missing tail, and nothing tells the user that text is missing.

Qt::TextSingleLine has a second effect: it turns a newline into a space. A form that passes a caption with a deliberate break gets one long line, even on a button with room for two. The height of the button plays no part in the layout today, although it is the obvious place to put text that is too wide.

The smallest remedy would be to pass the caption through elidedText and keep the single line. That marks the loss but still wastes the height. The opposite remedy, replacing Qt::TextSingleLine with Qt::TextWordWrap, uses the height but clips the top and bottom of the block when there are too many lines, and it gives no ellipsis either. I want wrapping first and shortening only for what is left over, so I need to know the individual lines before I draw them.

QTextLayout is the right tool for finding those lines. Splitting at spaces by hand would be shorter, but it fails for Japanese captions, which usually contain no spaces. QTextLayout follows the Unicode rules for line breaks and so finds the legal positions in such text as well. I use the WordWrap mode, so an ordinary word is never split across two lines. A single word wider than the button gets its own line and is shortened there.

The number of lines comes from the font metrics. The first line needs metrics.height(), and each further line needs lineSpacing(). With a height of 15 and a line spacing of 15, a flat button 40 pixels high leaves 38 pixels once the bevel is allowed for, and (38 - 15) / 15 gives one further line, so two in all. At 20 pixels high, 18 remain and the division gives 0, so there is one line. The result never falls below one, because a button lower than its font should still show what it can, as it does now.

The last permitted line has to take all the remaining text, not just what the layout would put on it. If I kept the layout's own last line, the rest would vanish and the visible text could look complete. So the loop creates at most one line fewer than the capacity, and everything after it goes onto the final line, where elidedText adds the ellipsis if the remainder is too wide. If the remainder fits, it is drawn whole. With a capacity of one, the loop does not run and the entire caption is the remainder.

Line breaks follow the same rule. With room for several lines, a newline becomes QChar::LineSeparator in the layout text and forces a new line. With room for only one, it stays a space as today, so a caption such as "Load\nWeapon" reads "Load Weapon" on a low button and stands on two lines on a taller one. On the final line, any remaining break also becomes a space. Both replacements are one character for one, so the positions the layout reports can be used directly on the copy with spaces.

The bevel needs care. The content area is 92 pixels wide flat and 90 with a bevel in the example above. A caption 91 pixels wide therefore fits the flat button today and loses a pixel on the bevelled one. If I laid it out for the current area, it would be whole on the flat button and suddenly wrap or gain an ellipsis while the mouse holds it down. That is a distracting change of wording for a two-pixel difference.

I therefore always measure against the space that remains with a bevel. lineWidth() minus frameWidth() is the pixel per side that a flat button has not yet given up, and it is zero once the bevel is there. Both states then use 90 pixels in the example, and the 91-pixel caption gets the same lines in each. The cost is that such a caption, which just fits a flat button now, is wrapped or shortened there too. I accept that, since only captions within those last two pixels are affected.

Drawing keeps the existing rectangle and flags. Each line is drawn into the area moved vertically by an offset, and Qt::AlignVCenter centres it there. For one line the offset is 0, so a caption that fits is drawn exactly where it is now. For two lines with a spacing of 15, the offsets are -7 and 8, which puts the block around the middle. This avoids a second formula for the baseline that might differ from Qt's own by a pixel.

Captions that fit also skip the layout. The check compares horizontalAdvance with the width before any QTextLayout is built, and it returns the text with its spaces untouched. For lines that do come out of the layout, I strip the spaces at the end, because the wrapped line would otherwise carry the space at which it was broken, and centred or right-aligned text would sit too far left.

Callers have nothing to adapt. The main form passes a plain Qt::AlignLeft with no vertical flag, and that continues to mean centred vertically, now for the block of lines. Caption() has to return the full text, so the shortening lives only in painting and caption_ is never touched. I add a short comment in SetAlignment that says how the alignment applies to several lines, because that question did not exist with a single one.

A test should derive its sizes from the button's own fontMetrics, since pixel widths differ between machines. Worth pinning are: a caption that fits renders the same as one plain drawText call; an overlong caption on a tall button leaves ink both above and below the middle; a newline makes two lines on a tall button and one on a low button; and Caption() still returns the whole string after painting. A caption one pixel narrower than the flat space, compared flat and pressed, would guard the bevel rule at its boundary.

@@ -3,15 +3,79 @@
  * own signals and bevels. Each event handler passes through MouseDown, MouseUp or DragOver, which
  * emit first and set the bevel after. The bevel has several writers, namely these three, SetActive
  * and SetPressed, and the last one to run decides the look. The fill is the palette's window
- * colour, the bevel is the QFrame style, and the caption is painted over both.
+ * colour, the bevel is the QFrame style, and the caption is painted over both. The caption uses as
+ * many lines as it needs and the height holds; what still does not fit is replaced by an ellipsis.
+ * That happens in painting only, caption_ always keeps the full text.
  */
 #include "TPanelButton.h"
 
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+
+namespace {
+
+// How many lines of text the height holds. Never less than one, so a button lower than its font
+// still shows what it can of the caption.
+int LineCapacity(const QFontMetrics& metrics, int height) {
+  int further = (height - metrics.height()) / std::max(1, metrics.lineSpacing());
+  return 1 + std::max(0, further);
+}
+
+// Makes one line ready to draw. The spaces at its end go, as they would push centred and
+// right-aligned text to the left; a line that is still too wide ends in an ellipsis.
+QString FitLine(QString line, const QFontMetrics& metrics, int width) {
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Splits the caption into the lines to draw in the given space. Line breaks in the caption count
+// only where there is room for more than one line; otherwise they are spaces.
+QStringList CaptionLines(const QString& caption, const QFont& font, const QSize& space) {
+  const QFontMetrics metrics(font);
+  const int capacity = LineCapacity(metrics, space.height());
+  const bool hasBreaks = capacity > 1 && caption.contains(QLatin1Char('\n'));
+
+  // Both copies replace one character by one, so a position in the layout's text is the same
+  // position in flat.
+  QString flat = caption;
+  flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (!hasBreaks && metrics.horizontalAdvance(flat) <= space.width()) return QStringList{flat};
+  QString broken = caption;
+  broken.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+  // The layout knows where a line may break in text without spaces too, such as Japanese.
+  QTextLayout layout(broken, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  int start = 0;
+  layout.beginLayout();
+  // Stops one line early: the last line has to take all the text that is left, or the rest would
+  // disappear without an ellipsis.
+  while (start < flat.size() && lines.size() < capacity - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(space.width());
+    lines << FitLine(flat.mid(line.textStart(), line.textLength()), metrics, space.width());
+    start = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  if (start < flat.size()) lines << FitLine(flat.mid(start), metrics, space.width());
+  return lines;
+}
+
+}  // namespace
 
 TPanelButton::TPanelButton(QWidget* owner) : QFrame(owner) {
   // Without this the window colour that SetColor puts in the palette would not be painted.
@@ -28,6 +92,8 @@
 }
 
 void TPanelButton::SetAlignment(Qt::Alignment alignment) {
+  // Painting applies the horizontal part to each line of the caption; the lines together are always
+  // centred vertically.
   alignment_ = alignment;
   update();
 }
@@ -106,10 +172,23 @@
   QPainter painter(this);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   // The bevel takes a pixel per side: at width 100 and border width 4 the caption gets 92 pixels
-  // flat and 90 with a bevel.
+  // flat and 90 with a bevel. The lines are always worked out for the smaller space, so the wording
+  // does not change when the bevel does.
   QRect area = contentsRect().adjusted(borderWidth_, 0, -borderWidth_, 0);
+  int reserve = lineWidth() - frameWidth();
+  QSize space = area.adjusted(reserve, reserve, -reserve, -reserve).size();
+  const QStringList lines = CaptionLines(caption_, font(), space);
+
   Qt::Alignment horizontal = alignment_ & Qt::AlignHorizontal_Mask;
-  painter.drawText(area, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), caption_);
+  int flags = static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine);
+  // Each line is centred in the area moved up or down by its distance from the middle; a single
+  // line gets the area itself.
+  int spacing = fontMetrics().lineSpacing();
+  int offset = -static_cast<int>(lines.size() - 1) * spacing / 2;
+  for (const QString& line : lines) {
+    painter.drawText(area.translated(0, offset), flags, line);
+    offset += spacing;
+  }
 }
 
 void TPanelButton::mousePressEvent(QMouseEvent* event) {
